The hostile-names scene in the test support states several things twice. Each name in `collegati` is spelled once where the file is made and again in a list further down, so a new name can be made on disk and silently never tried by any test. The walk over the folder with the Latin-1 name, including its rule for skipping "." and "..", is written out both in the snapshot and in the clean-up, and the content hash is spelled out twice as well. Please have each stated once. The names, their order and the snapshots must stay as they are.

The constructor builds a set of names in the user's folder and publishes them in `collegati`. Today this takes two steps. First each link, hard link, FIFO or folder is made under a path such as `x + "uno" + e`, and later the same expression is written again in a list. The first list is an assignment with seven names, and the second appends six more after the Latin-1 installation is made. All thirteen names are therefore spelled twice.

The weakness is what happens when the two spellings drift apart. If somebody adds a new kind of link and forgets the list, the file exists on disk, nothing fails, and no test that loops over `collegati` ever tries it. The opposite slip, a name listed with a typing error, gives a path where nothing stands. A test would then be offered an ordinary new file instead of a trap, and its failure would point at the wrong thing.

The second repetition concerns the folder whose name is in Latin-1. It has to be handled through the system's bytes, because Qt would look for it under a decoded name. The destructor walks it with `opendir` and `readdir` to unlink its entries, and `fotografia` walks it again in order to read and hash them. Each walk has its own way of skipping "." and "..": the destructor uses `std::strcmp`, while `fotografia` compares a `QByteArray`.

The third one is smaller. `impronte_cartella` and `fotografia` each spell out the call to `QCryptographicHash::hash` with `QCryptographicHash::Sha256`. Both results end up in the same snapshot map, so it makes sense for the choice of algorithm to stand in one place.

For the names, I want the act of naming to be the act of listing. A local lambda, `collegato`, takes the bare name, appends `x + nome + e` to `collegati` and returns the path just appended. Each creation call then uses it for its path argument, and both lists disappear. The lambda belongs inside the constructor because it needs `x`, `e` and the member list, and nobody else has a reason to add names.

I also consider a table of targets and names, walked by one loop. It would suit the symbolic links, but the hard links, the FIFO, the folder and the link written with `::symlink` are each made by a different call. A table would need a kind column and a switch, or would cover only half of the names. The lambda leaves every creation call readable as it is and removes only the second spelling.

Order matters here, because `collegati` is public and a test may report a position or go through it in sequence. The present lists run `uno`, `bk`, `catena`, `giornale`, `impostazioni`, `altra`, `relativo`, then `doppio`, `doppio_altra`, `fifo`, `dispositivo`, `cartella`, `latino`. That is exactly the order in which the files are made, so listing at creation gives the same sequence. No call contains two uses of `collegato`, so the unspecified evaluation order of arguments cannot disturb it.

Take `e` as ".xlsx". Under the present lines, the link to `condo.ISD` is made at `x + "uno.xlsx"`, and the assignment later puts that same path first in the list. Under the new lines, `collegato("uno")` appends `x + "uno.xlsx"` and hands it to `collega`, so it is first again. The last of the thirteen is `x + "latino.xlsx"` in both cases, appended now as the symbolic link to `00301.ISD` is made.

One name must stay out of the list. `anello` is the middle step of the chain that `catena` starts, it carries no extension, and today it is not in `collegati`. It therefore keeps its plain `x + "anello"` spelling. The `diretti` entry that ends with "/" also keeps its own expression, since it is a different name for the folder and goes into the other list.

The `EXPECT_EQ` and `EXPECT_TRUE` macros evaluate their arguments once, so calling `collegato` inside them appends one entry and not two. They are also non-fatal: if `mkfifo` fails, say, the constructor goes on and the name is still listed, which is what the separate list does now. The lambda returns a `QString` by value, so later growth of the list cannot invalidate a path already handed out.

For the folder walk, a function `voci` in the unnamed namespace returns the entries as a `QList<QByteArray>`, without "." and "..", and an empty list when the folder cannot be opened. For a folder holding `00301.ISD`, `readdir` also yields the two dot entries, and both present loops discard them. With `voci` the caller receives just `00301.ISD`, the snapshot key is still `latina:00301.ISD`, and the destructor unlinks that one file. `QDirIterator` would be shorter, but it brings back the decoded names that the comments warn about.

Collecting the names first has a small side benefit in the destructor, which no longer unlinks entries while the directory stream is still being read. There is one small difference: `rmdir` now runs even if the folder could not be opened, whereas today it is skipped. It removes only an empty directory and otherwise fails with its result ignored, so at worst it does nothing. In `fotografia` an unopenable folder still contributes no keys.

The hash goes into `impronta`, which takes the bytes and returns the SHA-256 digest. `impronte_cartella` keeps its "illeggibile" value for a file that does not open. The read loop in `fotografia` keeps `O_NONBLOCK` and still hashes empty data when `open` fails, so the digests do not move. As `std::strcmp` was needed just for the dot entries, `<cstring>` gives way to `<QList>`.

The existing tests already lean on this scene: several check `intatti()` and print `differenze()` on failure, so they exercise the snapshot on both sides of an operation. If I wanted to pin the refactor directly, I would check that `collegati` has thirteen entries, that each ends with the extension passed in, and that the first and last are `uno` and `latino`. A fresh scene should also report `intatti()` as true. The public members and the signatures keep their form, so no caller has to change.

@@ -5,7 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
+#include <QList>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
 
 void collega(const QString& destinazione, const QString& collegamento) {
     EXPECT_TRUE(QFile::link(destinazione, collegamento)) << collegamento.toStdString();
+}
+
+QByteArray impronta(const QByteArray& dati) {
+    return QCryptographicHash::hash(dati, QCryptographicHash::Sha256);
+}
+
+// A folder's entries in the system's bytes, "." and ".." left out; none when it cannot be opened.
+QList<QByteArray> voci(const QByteArray& cartella) {
+    QList<QByteArray> nomi;
+    if (DIR* dir = ::opendir(cartella.constData())) {
+        while (const dirent* v = ::readdir(dir)) {
+            const QByteArray nome(v->d_name);
+            if (nome != "." && nome != "..") nomi << nome;
+        }
+        ::closedir(dir);
+    }
+    return nomi;
 }
 } // namespace
 
@@ -47,32 +64,35 @@
                // The system goes through the link first, then up from its target.
                x + "su/../www", s + "rr", a + "00201.ISD"};
 
-    collega(d + "condo.ISD", x + "uno" + e);
-    collega(d + "00101BK.DAT", x + "bk" + e);
+    // A name with the extension in the user's folder, listed in `collegati` as it is given.
+    const auto collegato = [&](const QString& nome) {
+        collegati << x + nome + e;
+        return collegati.last();
+    };
+    collega(d + "condo.ISD", collegato("uno"));
+    collega(d + "00101BK.DAT", collegato("bk"));
     // A chain whose end dangles into the data folder: writing would create it.
-    collega(x + "anello", x + "catena" + e);
+    collega(x + "anello", collegato("catena"));
     collega(d + "00199.ISD", x + "anello");
-    collega(d + "00101.ISD-journal", x + "giornale" + e);
-    collega(s + "rr", x + "impostazioni" + e);
-    collega(a + "00201.ISD", x + "altra" + e);
+    collega(d + "00101.ISD-journal", collegato("giornale"));
+    collega(s + "rr", collegato("impostazioni"));
+    collega(a + "00201.ISD", collegato("altra"));
     // Relative, and up through a folder link.
-    collega("su/../vmx.db", x + "relativo" + e);
-    collegati = {x + "uno" + e,          x + "bk" + e,    x + "catena" + e,  x + "giornale" + e,
-                 x + "impostazioni" + e, x + "altra" + e, x + "relativo" + e};
+    collega("su/../vmx.db", collegato("relativo"));
 
     // Judged by the file, not by its name: a second name of a year (of this
     // installation and of the other), a FIFO, a device, a folder.
     const auto sistema = [](const QString& p) { return QFile::encodeName(p); };
-    EXPECT_EQ(::link(sistema(d + "00101.ISD"), sistema(x + "doppio" + e)), 0);
-    EXPECT_EQ(::link(sistema(a + "00201.ISD"), sistema(x + "doppio_altra" + e)), 0);
-    EXPECT_EQ(::mkfifo(sistema(x + "fifo" + e), 0644), 0);
+    EXPECT_EQ(::link(sistema(d + "00101.ISD"), sistema(collegato("doppio"))), 0);
+    EXPECT_EQ(::link(sistema(a + "00201.ISD"), sistema(collegato("doppio_altra"))), 0);
+    EXPECT_EQ(::mkfifo(sistema(collegato("fifo")), 0644), 0);
     // A device of the scene's own where the system lets one be made (a writer
     // that wrongly replaced it would harm nothing), else the system's
     // "/dev/full", which a process that cannot make devices cannot replace.
     dispositivo_ = x + "dev_full";
     if (::mknod(sistema(dispositivo_), S_IFCHR | 0666, makedev(1, 7)) != 0) dispositivo_ = "/dev/full";
-    collega(dispositivo_, x + "dispositivo" + e);
-    EXPECT_TRUE(QDir().mkpath(x + "cartella" + e));
+    collega(dispositivo_, collegato("dispositivo"));
+    EXPECT_TRUE(QDir().mkpath(collegato("cartella")));
     // Another installation in a folder whose name is Latin-1 ("caffè"), reached through a link.
     cartella_latina_ = sistema(latina_.path()) + "/caff\xe8";
     EXPECT_EQ(::mkdir(cartella_latina_.constData(), 0755), 0);
@@ -87,9 +107,7 @@
         EXPECT_EQ(::write(fd, dati.constData(), size_t(dati.size())), ssize_t(dati.size()));
         ::close(fd);
     }
-    EXPECT_EQ(::symlink((cartella_latina_ + "/00301.ISD").constData(), sistema(x + "latino" + e)), 0);
-    collegati << x + "doppio" + e << x + "doppio_altra" + e << x + "fifo" + e << x + "dispositivo" + e
-              << x + "cartella" + e << x + "latino" + e;
+    EXPECT_EQ(::symlink((cartella_latina_ + "/00301.ISD").constData(), sistema(collegato("latino"))), 0);
     // The system would take the name only up to the NUL: the year file.
     diretti << d + "00101.ISD" + QChar(0) + "lettera" + e << x + "nuova/" << x + "cartella" + e + "/";
 
@@ -110,13 +128,9 @@
 NomiRiservatiProva::~NomiRiservatiProva() {
     cartella_impostazioni = impostazioni_prima_;
     // By its bytes: Qt's removal would look for the folder under a decoded name.
-    if (DIR* dir = ::opendir(cartella_latina_.constData())) {
-        while (const dirent* v = ::readdir(dir))
-            if (std::strcmp(v->d_name, ".") != 0 && std::strcmp(v->d_name, "..") != 0)
-                ::unlink((cartella_latina_ + "/" + v->d_name).constData());
-        ::closedir(dir);
-        ::rmdir(cartella_latina_.constData());
-    }
+    for (const QByteArray& nome : voci(cartella_latina_))
+        ::unlink((cartella_latina_ + "/" + nome).constData());
+    ::rmdir(cartella_latina_.constData());
 }
 
 std::map<QString, QByteArray> impronte_cartella(const QString& radice_data) {
@@ -136,9 +150,7 @@
             f[nome] = "altro"; // a FIFO or a device: opened, it would wait or never end
         else {
             QFile file(i.filePath());
-            f[nome] = file.open(QIODevice::ReadOnly)
-                          ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                          : QByteArray("illeggibile");
+            f[nome] = file.open(QIODevice::ReadOnly) ? impronta(file.readAll()) : QByteArray("illeggibile");
         }
     }
     return f;
@@ -160,21 +172,15 @@
 std::map<QString, QByteArray> NomiRiservatiProva::fotografia() const {
     std::map<QString, QByteArray> f;
     // The Latin-1 folder by its bytes: a name decoded from them would name no file.
-    if (DIR* dir = ::opendir(cartella_latina_.constData())) {
-        while (const dirent* v = ::readdir(dir)) {
-            const QByteArray nome(v->d_name);
-            if (nome == "." || nome == "..") continue;
-            QByteArray dati;
-            const int fd = ::open((cartella_latina_ + "/" + nome).constData(), O_RDONLY | O_NONBLOCK);
-            char buf[4096];
-            ssize_t n;
-            while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
-                dati.append(buf, int(n));
-            if (fd >= 0) ::close(fd);
-            f["latina:" + QString::fromLatin1(nome)] =
-                QCryptographicHash::hash(dati, QCryptographicHash::Sha256);
-        }
-        ::closedir(dir);
+    for (const QByteArray& nome : voci(cartella_latina_)) {
+        QByteArray dati;
+        const int fd = ::open((cartella_latina_ + "/" + nome).constData(), O_RDONLY | O_NONBLOCK);
+        char buf[4096];
+        ssize_t n;
+        while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0)
+            dati.append(buf, int(n));
+        if (fd >= 0) ::close(fd);
+        f["latina:" + QString::fromLatin1(nome)] = impronta(dati);
     }
     for (const auto& [chiave, radice] : {std::pair<QString, QString>{"dati:", cartella_dati},
                                          {"altra:", altra_installazione()},
